The structures test hardly checks the char array inside struct account. An account is returned by value and changed through a pointer, but none is passed by value, and only one account's name is printed. A compiler that copied the numbers and lost or shared the name could still pass.

Extend the test so that accounts are passed by value, altered by the callee and assigned whole through pointers, including into neighbouring array elements. Print balance, id and name of both the copies and the originals, so that any mix-up shows in the output. Existing output lines must stay as they are, in the same order.

The test exists to show that structures behave as values, and its header comment says how: printing results and originals lets a copy be told from a change in place. For struct account that promise is only partly kept. The struct has a long, an int and a six-element char array, which makes it the one type here whose copy has to carry an array. Yet main prints acc.name and then moves on to frames, so the name is looked at in a single object.

The header comment also sorts the helpers: make, add, grow and opened return new values, while deposit writes to the caller's object. Going by that list, an account is returned by value or reached through a pointer, and it is probably never an argument passed by value. That is a separate path in a compiler, because the caller has to place the whole object, array included, where the callee can modify it freely. A fault there, such as passing the array as an address, would go unnoticed.

I want a callee that writes into the array of its own copy. renamed takes an account and a letter, stores the letter in a.name[0], sets the balance to zero and returns the result. Changing one array element and one scalar means that a shared array and a shared long would each show up in the caller's object. This follows the pattern the comment already describes for grow, so it needs no new idea in the file.

The second missing path is whole assignment with a pointer on both sides. A small store function containing only *to = *from covers it, with the source const-qualified since it is only read. I could have written the assignment directly in main, but there a compiler may already know which objects the pointers refer to. Inside a function it has to work from the addresses and the size of the struct.

For printing, I prefer show_account to a run of show calls. It takes the account by value as a second parameter after the label, so it exercises argument passing again, and it puts balance, id and name on one line. It builds on put_str, put_long and put_int from out.h, which rest on putchar alone, so the test still needs nothing beyond that header.

As a worked example, acc should hold balance 105000, id 7 and name ac7 when the new cases start. At present that point of the program prints only ac7 for the name. With the new calls, renamed(acc, 'z') gives other=0,7,zc7, and the following line must still read acc=105000,7,ac7. If the callee shared the caller's array, that second line would end in zc7 instead.

The ledger array checks the extent of a copy. ledger[1] is filled from other first and ledger[0] from acc afterwards, so a copy that is too long runs from the lower element into one that already holds data. Then other.name[1] becomes 'x', and the lines must read other=0,7,zx7, ledger0=105000,7,ac7 and ledger1=0,7,zc7. The last one also proves that the stored name is separate from its source. The size of the struct may differ between a 16-bit and a 32-bit int, but none of these values depends on it.

The new output goes after the name line and before the block that moves pp into frames. Nothing in it touches frames, p or q, so the existing lines keep their text and order, with five new ones between them. The header comment has to name the new helpers, since it lists which functions return values and which write through pointers. out.h says the same source runs on the target and on the host, so the reference output probably comes from the host run; if a stored copy exists, it needs the five lines as well, and that still has to be checked.

@@ -4,9 +4,9 @@
 #include "out.h"
 
 /* Passes structures through small functions and prints both the results and the originals, so a
-   copy can be told from a change in place. make, add, grow and opened return new values, while
-   deposit and the pointer pp write to the caller's object. Later output depends on earlier writes
-   to frames, whose second element is altered before the closing loop. */
+   copy can be told from a change in place. make, add, grow, opened and renamed return new values,
+   while deposit, store and the pointer pp write to the caller's object. Later output depends on
+   earlier writes to frames, whose second element is altered before the closing loop. */
 struct point { int x, y; };
 struct rect { struct point lo, hi; char tag; };
 struct account { long balance; int id; char name[6]; };
@@ -65,6 +65,32 @@
     return a;
 }
 
+/* Writes into the array inside its own copy of a, so the caller's name keeps its first letter. */
+static struct account renamed(struct account a, char first)
+{
+    a.name[0] = first;
+    a.balance = 0L;
+    return a;
+}
+
+/* Assigns the whole structure through pointers; the name must travel with the numbers. */
+static void store(struct account *to, const struct account *from)
+{
+    *to = *from;
+}
+
+static void show_account(const char *label, struct account a)
+{
+    put_str(label);
+    putchar('=');
+    put_long(a.balance);
+    putchar(',');
+    put_int(a.id);
+    putchar(',');
+    put_str(a.name);
+    putchar('\n');
+}
+
 static void show_point(const char *name, struct point p)
 {
     put_str(name);
@@ -79,7 +105,8 @@
 {
     struct point p, q;
     struct rect r, g;
-    struct account acc, copy;
+    struct account acc, copy, other;
+    struct account ledger[2];
     struct point *pp;
     int i;
 
@@ -113,6 +140,21 @@
     put_str(acc.name);
     putchar('\n');
 
+    /* renamed changes only its copy: other is 0,7,zc7 while acc stays 105000,7,ac7. */
+    other = renamed(acc, 'z');
+    show_account("other", other);
+    show_account("acc", acc);
+
+    /* The upper element is filled first, so a copy running past the end of ledger[0] would land in
+       ledger[1]. */
+    store(&ledger[1], &other);
+    store(&ledger[0], &acc);
+    /* Made after the store, so other becomes 0,7,zx7 and ledger[1] keeps zc7. */
+    other.name[1] = 'x';
+    show_account("other", other);
+    show_account("ledger0", ledger[0]);
+    show_account("ledger1", ledger[1]);
+
     /* Points into the global array itself, so hi becomes (40, 5) and the area goes from 36 to 43 *
        8 = 344. */
     pp = &frames[1].hi;
